The wide split tests compare how many participants are black in each drawn column with the pair's counts, but for a given weight they never check directly who is black. A draw that favours one participant, or that blackens certain pairs together too often or too seldom, can keep the weights right and go unnoticed unless a sampled group happens to expose it. For each secret colour and each weight drawn often enough to judge, the tests should fail when a participant or a pair strays clearly from an even spread. That measurement should itself be tested on known even and uneven columns.

The weight check goes through the pixels of one colour and increments seen at the popcount of each column. Popcount keeps the number of black participants and drops their identity. Whatever the chi-square then says about seen, it says nothing about which participants were black. The header comment names two other checks, on sampled forbidden groups and on sampled qualified groups, and both depend on which groups are drawn.

The pair promises more than weights. The declaration of WeightCounts says that the columns of weight w are spread evenly over the C(n, w) patterns of that weight, and the random basis column method draws from those counts alone. The drawing code therefore has to pick a weight and then an even pattern within it. The first step has a direct test today, while the second is tested only through its effect on a few groups.

A small example shows the gap. Take eight participants and columns of weight 4, but let the black four always be neighbours round a ring, with all eight turns equally likely. After 800 such columns, seen[4] is 800 and every other entry is 0. If the counts put everything at weight 4, the present lines have a single category and make no chi-square test at all. The columns pass, although only 8 of the 70 patterns ever appear.

Looking at single participants would not be enough for this example. Each of the eight is black in exactly 400 of the 800 columns, which is the even rate of one half. The unevenness shows in pairs: neighbours are black together in 300 columns and opposite participants in none, where an even spread gives 3/14 of 800, about 171. So I measure both the rate of each participant and the joint rate of each pair.

The expected rates need only n and w. Among the patterns of weight w, a participant is black in w / n of them, and two participants are black together in C(w, 2) / C(n, 2). Both have the form Binomial(w, size) / Binomial(n, size) with size 1 or 2, so one expression serves both cases. A participant paired with itself then stands for its own rate, and one double loop over p and q covers everything.

I considered comparing the rates over all columns of a colour at once, with the expectation averaged over the weights. That gives larger samples, but opposite errors can cancel. If light columns favoured the first participants and heavy ones favoured the last, the averaged rates could look right. Keeping the columns apart by weight tests the promise in the form in which it is made, so the colour loop stores each column in drawn under its weight.

A chi-square over complete patterns is the other obvious candidate. It does not scale: with 64 participants a middle weight has far more patterns than any picture has pixels, so nearly every category would expect less than one column. Participants and pairs give at most 2080 rates per weight for n = 64, and each rate rests on all the columns of that weight. This does not prove evenness for larger groups, but it catches the plausible mistakes in choosing positions.

Some weights are drawn too rarely to judge. A standard error describes a rate well only when both outcomes are expected many times, so LargestSkew skips a rate whose expected number of hits, or of misses, is below 100. This also settles the extreme weights. At weight 0 or n there is one pattern and the expected rate is 0 or 1, so nothing is judged and the division by the standard error never meets a zero. An empty list of columns is skipped in the same way.

The limit has to allow for the number of comparisons. With 64 participants, one weight of one colour yields up to 2080 rates, and a case may hold many weights. A limit of five standard errors would give a noticeable chance that a correct draw fails somewhere. I take seven, which keeps that chance very small even for rates near the threshold of 100 expected hits, where the binomial tail is heavier than the normal one. The seeds are fixed, so the result does not change from run to run.

Cost matters because pairs grow with the square of n. Testing each pair against each column would mean about two thousand bit tests per pixel at n = 64. Instead, the helper turns the columns round, so that each participant has one bit per column packed into 64-bit words. A pair is then counted by taking the popcount of the AND of two such rows, which handles 64 columns in one step.

The helper returns the worst case instead of asserting on each rate. A broken draw would otherwise print thousands of failures, while one line per weight naming the colour, the weight and the two participants is enough to start looking. It also lets a small test examine the measurement by itself, which an assertion buried in the helper would make awkward. Equal first and second in the message mean that a single participant is off.

That small test uses columns whose answer can be worked out by hand. All 70 patterns of weight 4 out of 8, ten times each, give every participant 350 blacks and every pair 150 out of 700, which match one half and 3/14, so the skew is zero up to rounding. The ring of 800 columns gives its largest deviation for opposite participants: 3/14 against a standard error of about 0.0145, or nearly 15 errors. The first such pair is 0 and 4, and the strict comparison keeps it.

The test also covers a favoured participant. Keeping only the 35 patterns in which participant 0 is black, twenty times each, gives 700 columns where its rate is 1 instead of one half, about 26 standard errors. Its pairs stray too, but by about 14, so the answer must be participant 0 on its own. Finally, one ring of 80 columns expects only 40 blacks per participant, below the threshold, and must report no skew, which pins the rule for small samples.

The existing weight check keeps its categories, pooling and limit, since seen and total are filled exactly as before. The new comparison follows it inside the same colour loop and uses no random numbers, so the sampler created afterwards still starts from its own seed. The header comment and the comment above the loop described the drawn columns by their weights alone, so both now mention the spread within a weight. The split and the weight counts are reused as they stand, which avoids building either a second time.

@@ -1,5 +1,7 @@
 // Threshold splits of up to 64 participants, drawn by weight: the weights of
-// the drawn columns follow the pair's counts (one-digit and longer m), sampled
+// the drawn columns follow the pair's counts (one-digit and longer m), no
+// participant and no pair of them is favoured among the columns of a weight
+// (within seven standard errors), sampled
 // forbidden groups see the same over white and black (chi-square, failing
 // below p = 1e-6; fixed seeds), and sampled qualified groups stack as dark as
 // the pair's counts say. A table of 2^n groups is never made.
@@ -61,6 +63,51 @@
                Binomial(counts.n, q);
     }
     return gap;
+}
+
+// Where columns of one weight stray furthest from an even spread over the patterns of that weight:
+// the pair of participants black together too often or too seldom (first == second: one
+// participant by itself), and by how many standard errors.
+struct Skew {
+    int first = 0, second = 0;
+    double errors = 0;
+};
+
+// The most standard errors a fair draw may stray: high, since a case compares thousands of rates.
+constexpr double kMostSkew = 7;
+
+// Of the patterns of weight w, a participant is black in w / n and two are black together in
+// C(w, 2) / C(n, 2). A rate expected to hit or to miss fewer than 100 times is not judged: a
+// standard error says little of so few.
+Skew LargestSkew(int n, int w, const std::vector<std::uint64_t>& columns) {
+    // The columns turned round, bit i of a participant's row for column i, so that two
+    // participants are compared 64 columns at a time.
+    std::vector<std::vector<std::uint64_t>> rows(
+        static_cast<std::size_t>(n), std::vector<std::uint64_t>(columns.size() / 64 + 1));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t p = 0; p < rows.size(); ++p)
+            rows[p][i / 64] |= ((columns[i] >> p) & 1) << (i % 64);
+
+    const auto total = static_cast<double>(columns.size());
+    Skew worst;
+    for (int p = 0; p < n; ++p)
+        for (int q = p; q < n; ++q) {
+            const int size = p == q ? 1 : 2;
+            const auto expected = static_cast<double>(Binomial(w, size) / Binomial(n, size));
+            if (total * std::min(expected, 1 - expected) < 100)
+                continue;
+            const std::vector<std::uint64_t>& a = rows[static_cast<std::size_t>(p)];
+            const std::vector<std::uint64_t>& b = rows[static_cast<std::size_t>(q)];
+            std::uint64_t together = 0;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                together += static_cast<std::uint64_t>(std::popcount(a[i] & b[i]));
+            const double error = std::sqrt(expected * (1 - expected) / total);
+            const double errors =
+                std::abs(static_cast<double>(together) / total - expected) / error;
+            if (errors > worst.errors)
+                worst = {p, q, errors};
+        }
+    return worst;
 }
 
 // A group as participant indices, and each pixel's black bits over it.
@@ -111,16 +158,20 @@
             pixels.push_back({secret.GetPixelBW(y, x) == 'w' ? 0 : 1, column});
         }
 
-    // The weights drawn against the counts, each side apart.
+    // The weights drawn against the counts, and the columns of each weight against an even spread
+    // over its patterns, each side apart.
     for (int colour = 0; colour < 2; ++colour) {
         // White pixels draw weights from the white counts and black pixels from the black counts,
         // each side tested on its own.
         const std::vector<Digits>& side = colour == 0 ? counts.white : counts.black;
         std::vector<std::uint64_t> seen(static_cast<std::size_t>(c.n) + 1);
+        std::vector<std::vector<std::uint64_t>> drawn(seen.size()); // the columns of each weight
         std::uint64_t total = 0;
         for (const Pixel& pixel : pixels)
             if (pixel.colour == colour) {
-                ++seen[static_cast<std::size_t>(std::popcount(pixel.column))];
+                const auto weight = static_cast<std::size_t>(std::popcount(pixel.column));
+                ++seen[weight];
+                drawn[weight].push_back(pixel.column);
                 ++total;
             }
         double chi2 = 0, pooledSeen = 0, pooledExpected = 0;
@@ -151,6 +202,13 @@
         // 1.
         if (categories > 1) {
             EXPECT_GT(ChiSquareTail(chi2, categories - 1), 1e-6) << "colour " << colour;
+        }
+        // The right weights are not enough: who is black must be even within each of them.
+        for (int w = 0; w <= c.n; ++w) {
+            const Skew skew = LargestSkew(c.n, w, drawn[static_cast<std::size_t>(w)]);
+            EXPECT_LT(skew.errors, kMostSkew)
+                << "colour " << colour << ", weight " << w << ": participants " << skew.first
+                << " and " << skew.second << " are not black as often as an even spread has them";
         }
     }
 
@@ -213,6 +271,38 @@
                              return std::string(info.param.name);
                          });
 
+// The measure of skew itself, on columns of weight 4 of 8 participants made by hand.
+TEST(WideSplitTest, SkewWithinAWeightIsFound) {
+    // Every pattern equally often, and only those where participant 0 is black.
+    std::vector<std::uint64_t> even, favoured;
+    for (std::uint64_t column = 0; column < 256; ++column)
+        if (std::popcount(column) == 4) {
+            even.insert(even.end(), 10, column);
+            if ((column & 1) != 0)
+                favoured.insert(favoured.end(), 20, column);
+        }
+    EXPECT_LT(LargestSkew(8, 4, even).errors, 1e-9);
+    const Skew one = LargestSkew(8, 4, favoured);
+    EXPECT_GT(one.errors, kMostSkew);
+    EXPECT_EQ(one.first, 0);
+    EXPECT_EQ(one.second, 0);
+
+    // Four neighbours round a ring: each participant is black half the time, as it should be, but
+    // opposite ones are never black together.
+    std::vector<std::uint64_t> ring, few;
+    for (int turn = 0; turn < 8; ++turn) {
+        const std::uint64_t column = std::rotl(std::uint8_t{0x0F}, turn);
+        ring.insert(ring.end(), 100, column);
+        few.insert(few.end(), 10, column);
+    }
+    const Skew pair = LargestSkew(8, 4, ring);
+    EXPECT_GT(pair.errors, kMostSkew);
+    EXPECT_EQ(pair.first, 0);
+    EXPECT_EQ(pair.second, 4);
+    // 80 columns are too few to judge.
+    EXPECT_EQ(LargestSkew(8, 4, few).errors, 0);
+}
+
 TEST(WideSplitTest, SharesDependOnTheSeedNotOnTheThreads) {
     const Result<BuiltWeights> built =
         BuildWeightCounts(ThresholdRequest(64, 20, Construction::kOptimal));
